A mode can be selected in the modal view's mode table, but not dropped from there: the user has to find its picked marker on the diagram, which is awkward where markers crowd together. Let the Delete key drop the selected mode while the table has the keyboard focus, and mention this in the Mode heading's tooltip.

In the modes panel, the only thing FTable does with user input in these lines is react to a selection change: the handler takes the first selected row and passes it to SelectMode. No key is connected to the picks. Dropping a mode therefore means clicking its picked pole on the stabilisation diagram. A row in the table already identifies one mode exactly, so it is the natural place to reject a doubtful one after reading its MPC or fit quality.

Each TFittedMode carries DiagramPole, its index into the diagram's poles, and the session's Picks() are indices of the same kind. I can copy the picks, erase that one index and give the result to SetPicks, which fits only the residues again with the diagram already in hand. Simulating a click at the pole's frequency and order would be worse, because a click is resolved by pixel distance and depends on the chart's current zoom. Erasing by row number would assume that picks and modes always line up, and DiagramPole avoids that assumption. I prefer a key to another button because the panel is narrow, and the Mode heading's tooltip tells the user about it.

Suppose the picks are 40, 57 and 71, each with its mode, and the second row is selected. Today Delete leaves all three in place. With the shortcut, SetPicks receives 40 and 71, and ShowFit redraws the view. If 40 is the only pick, SetPicks receives an empty list; the fit settings provide for every pick being dropped by hand, so this probably gives an empty table, but a test should confirm it. Without a fit or a selected mode, or when the mode's pole is not among the picks, the key does nothing.

The shortcut has widget context, so Delete pressed in a spin box still edits its text. The session call goes through Attempt, so a failure goes to the message line. The remaining picks count as made by hand afterwards, as they do after a click. A test can find the shortcut by its object name, activate it with a middle mode selected, and check that exactly that mode's pole has left the picks and that the table has one row fewer.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -243,6 +244,20 @@
         // Single selection, so only the first selected row counts.
         if (!rows.isEmpty()) SelectMode(rows.front().row());
     });
+    // Delete drops the selected mode by taking its pole out of the picks; the other picks stay.
+    // The key counts only while the table has the focus, so it still edits text elsewhere.
+    auto* drop = new QShortcut(QKeySequence::Delete, FTable);
+    drop->setObjectName("DropModeShortcut");
+    drop->setContext(Qt::WidgetShortcut);
+    connect(drop, &QShortcut::activated, this, [this] {
+        const TModalFit* fit = FSession.Fit();
+        if (!fit || FSelectedMode < 0) return;
+        std::vector<int> picks = FSession.Picks();
+        // The mode names its pole in the diagram, so the rows need not match the picks' order.
+        if (std::erase(picks, fit->Modes()[FSelectedMode].DiagramPole) == 0) return;
+        if (Attempt([&] { FSession.SetPicks(picks); })) ShowFit();
+    });
+    FTable->horizontalHeaderItem(0)->setToolTip("Press Delete to drop the selected mode");
     layout->addWidget(FTable, 2);
     FMac = new TMacChart(panel);
     FMac->setObjectName("MacChart");
